The cache key and match tests for LayoutConfig spell every layout out as loose numbers that the test bodies fetch one by one and put together again. A cache key row can give only one padding for both directions, so the check that horizontal padding comes before vertical needs a test function of its own. Each row should state the whole layout it is about, and the padding order should be one more cache key case. Every layout and expected result checked today must stay, so that new cases are easy to read and write.

The cache key table describes a layout with five columns of type double: fontSize, lineHeight, padding, width and height. The test body fetches all five, fetches the expected key, and only then builds the LayoutConfig whose cacheKey() it compares. The table therefore never holds the thing under test, only its ingredients, and a reader has to combine the row with the body to know which layout is meant.

The awkward part is the padding column. LayoutConfig has a horizontal and a vertical padding, but a row has one value, and the body passes it twice. A comment in the body has to explain this. Because no row can give two different paddings, the order of the paddings in the key is checked by a separate function, paddingsKeptApart, which makes the same kind of comparison with a layout written inline.

The matches test has the same shape. Its rows hold fontA, widthA, fontB and widthB, and the body turns those four numbers into two layouts through readerLayout, passing 600 as the height both times. In a row such as 18.0, 800.4, 18.0, 800.6 the reader has to count positions to see which numbers belong to which layout.

I want the tables to carry LayoutConfig values directly. The cache key table then needs a layout column and a key column, and the matches table needs a, b and same. Both bodies shrink to fetching those values and comparing. The paddings case becomes an ordinary row, because a row can now state both paddings.

The other option is to keep the doubles and split padding into two columns. That would also let the paddings case move into the table, but it makes every row one number longer and leaves the reassembly in the body. It does nothing for the matches test either. Holding the value itself addresses both tables in the same way.

A custom type in a QTest column needs a metatype. The file uses the u""_s literals from Qt::StringLiterals, so it already requires Qt 6, where qMetaTypeId works for any complete, copyable and default-constructible type without Q_DECLARE_METATYPE. LayoutConfig is a plain struct of six doubles with default values, so it qualifies. I add no declaration macro, and the header stays as it is.

Where a row uses a line height of 1.7 and paddings of 24, I build the layout with readerLayout, which fixes exactly those values. That fits the first three cache key rows and the row for large magnitudes. The remaining rows vary the line height or the paddings, so they write the six numbers of LayoutConfig in its positional order, which is also the order of the parts in the key. An input and its rounded form can then be compared position by position.

The "negatives" row is a good example. Today it gives -1.25, -0.004, -0.4, -1.5 and -800.6, and the body doubles the -0.4. The new row reads LayoutConfig{-1.25, -0.004, -0.4, -0.4, -1.5, -800.6}. The resulting struct is the same, so the expected key is still "-1.3_-0.00_-0_-0_-2_-801", and its six parts now stand opposite six inputs.

For matches, the row "800.4 and 800.6" becomes readerLayout(18, 800.4) and readerLayout(18, 800.6), followed by false. The two widths round to 800 and 801, so the keys differ and the answer stays false in both directions. The body still calls a.matches(b) and then b.matches(a), so the symmetry check is kept.

The matches body supplies the height of 600 today. Once the rows build the layouts, that number would be repeated ten times in the table although no row there is about the height. I therefore give the height parameter of readerLayout a default of 600 and say so in its comment. Calls that pass a height behave as before, and the cache key rows keep passing theirs, because the height is part of what they check.

The numeric edge cases need care, since the table exists for them. Whole numbers such as 24 or 800 can be written without a decimal point, because they convert exactly to double, also inside braces. The values that matter, such as 1.005, 2.675, 799.4999, 1e-300 and 5e-324, keep their spelling and so their binary value. For the "zero" row I write six zeros instead of LayoutConfig{}, so that the row states its input and does not rest on the default member values.

One visible effect is that paddingsKeptApart is gone as a separate test function. Its layout, with paddings 12 and 30, and its expected key "18.0_1.70_12_30_800_600" live on as the row "paddings kept apart" of cacheKey, together with the comment on the order. Anyone who runs that check alone has to select the cacheKey row instead. I accept this, because the check is about the cache key and belongs with the other keys.

Since these are tests, what has to hold is that the set of checks does not shrink. Each existing row name, expected key and expected match result stays the same, and each layout has the same six numbers as before. The padding check still fails if the two parts are swapped, because the key would then contain 30_12. No production code is involved, so the results should be the same as today, only reported under the cacheKey test for the paddings case.

@@ -15,10 +15,10 @@
 
 namespace {
 
-LayoutConfig readerLayout(double fontSize, double width, double height)
+LayoutConfig readerLayout(double fontSize, double width, double height = 600)
 {
     // Fixes the line height at 1.7 and both paddings at 24, so rows vary only the font size and
-    // the viewport.
+    // the viewport. Rows that are not about the height leave it at 600.
     return LayoutConfig{fontSize, 1.7, 24, 24, width, height};
 }
 
@@ -31,81 +31,64 @@
 private Q_SLOTS:
     void cacheKey_data()
     {
-        QTest::addColumn<double>("fontSize");
-        QTest::addColumn<double>("lineHeight");
-        QTest::addColumn<double>("padding");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<LayoutConfig>("layout");
         QTest::addColumn<QString>("key");
         QTest::newRow("16 in 640 by 480")
-            << 16.0 << 1.7 << 24.0 << 640.0 << 480.0 << u"16.0_1.70_24_24_640_480"_s;
+            << readerLayout(16, 640, 480) << u"16.0_1.70_24_24_640_480"_s;
         QTest::newRow("18 in 800.4 by 600.6")
-            << 18.0 << 1.7 << 24.0 << 800.4 << 600.6 << u"18.0_1.70_24_24_800_601"_s;
+            << readerLayout(18, 800.4, 600.6) << u"18.0_1.70_24_24_800_601"_s;
         QTest::newRow("20 changes the first part")
-            << 20.0 << 1.7 << 24.0 << 800.4 << 600.6 << u"20.0_1.70_24_24_800_601"_s;
+            << readerLayout(20, 800.4, 600.6) << u"20.0_1.70_24_24_800_601"_s;
+        // Horizontal padding comes before vertical in the key.
+        QTest::newRow("paddings kept apart")
+            << LayoutConfig{18, 1.7, 12, 30, 800, 600} << u"18.0_1.70_12_30_800_600"_s;
         // Halves that are exact in binary go away from zero.
         QTest::newRow("exact halves round up")
-            << 18.25 << 0.125 << 2.5 << 800.5 << 0.5 << u"18.3_0.13_3_3_801_1"_s;
+            << LayoutConfig{18.25, 0.125, 2.5, 2.5, 800.5, 0.5} << u"18.3_0.13_3_3_801_1"_s;
         // 1.005 and 2.675 lie just below their halves in binary.
         QTest::newRow("just below a half")
-            << 18.05 << 1.005 << 24.0 << 2.675 << 799.4999 << u"18.1_1.00_24_24_3_799"_s;
+            << LayoutConfig{18.05, 1.005, 24, 24, 2.675, 799.4999} << u"18.1_1.00_24_24_3_799"_s;
         // 9.96 rounds to 10.0 and 999.5 to 1000, each gaining a digit.
         QTest::newRow("carry into a new digit")
-            << 9.96 << 9.999 << 99.5 << 999.5 << 9.5 << u"10.0_10.00_100_100_1000_10"_s;
+            << LayoutConfig{9.96, 9.999, 99.5, 99.5, 999.5, 9.5} << u"10.0_10.00_100_100_1000_10"_s;
         // A sign survives rounding to zero: -0.4 becomes "-0" and -0.004 becomes "-0.00".
-        QTest::newRow("negatives") << -1.25 << -0.004 << -0.4 << -1.5 << -800.6
-                                   << u"-1.3_-0.00_-0_-0_-2_-801"_s;
-        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << u"0.0_0.00_0_0_0_0"_s;
+        QTest::newRow("negatives")
+            << LayoutConfig{-1.25, -0.004, -0.4, -0.4, -1.5, -800.6} << u"-1.3_-0.00_-0_-0_-2_-801"_s;
+        QTest::newRow("zero") << LayoutConfig{0, 0, 0, 0, 0, 0} << u"0.0_0.00_0_0_0_0"_s;
         // Magnitudes as large as 1e22 are spelled out in full.
         QTest::newRow("large without exponent")
-            << 1e21 << 1.7 << 24.0 << 1e22 << 123456789.0
+            << readerLayout(1e21, 1e22, 123456789)
             << u"1000000000000000000000.0_1.70_24_24_10000000000000000000000_123456789"_s;
         // Values too small to show round to zero; 5e-324 is the smallest positive double.
-        QTest::newRow("tiny") << 1e-300 << 5e-324 << 24.0 << 1.0 << 1.0 << u"0.0_0.00_24_24_1_1"_s;
+        QTest::newRow("tiny") << LayoutConfig{1e-300, 5e-324, 24, 24, 1, 1} << u"0.0_0.00_24_24_1_1"_s;
     }
     void cacheKey()
     {
-        QFETCH(double, fontSize);
-        QFETCH(double, lineHeight);
-        QFETCH(double, padding);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(LayoutConfig, layout);
         QFETCH(QString, key);
-        // The row's single padding value is used for both paddings.
-        QCOMPARE((LayoutConfig{fontSize, lineHeight, padding, padding, width, height}.cacheKey()), key);
-    }
-
-    void paddingsKeptApart()
-    {
-        // Horizontal padding comes before vertical in the key.
-        QCOMPARE((LayoutConfig{18, 1.7, 12, 30, 800, 600}.cacheKey()), u"18.0_1.70_12_30_800_600"_s);
+        QCOMPARE(layout.cacheKey(), key);
     }
 
     void matches_data()
     {
-        QTest::addColumn<double>("fontA");
-        QTest::addColumn<double>("widthA");
-        QTest::addColumn<double>("fontB");
-        QTest::addColumn<double>("widthB");
+        QTest::addColumn<LayoutConfig>("a");
+        QTest::addColumn<LayoutConfig>("b");
         QTest::addColumn<bool>("same");
         // 800.3 and 799.7 both round to 800, while 800.4 and 800.6 round to 800 and 801. 18.01 and
         // 17.96 both give 18.0, so the expected results agree with comparing the rounded key
         // parts.
-        QTest::newRow("800.3 and 799.7") << 18.0 << 800.3 << 18.0 << 799.7 << true;
-        QTest::newRow("800.4 and 800.6") << 18.0 << 800.4 << 18.0 << 800.6 << false;
-        QTest::newRow("font 18 and 20") << 18.0 << 800.0 << 20.0 << 800.0 << false;
-        QTest::newRow("font 18.01 and 17.96") << 18.01 << 800.0 << 17.96 << 800.0 << true;
-        QTest::newRow("identical") << 18.0 << 800.0 << 18.0 << 800.0 << true;
+        QTest::newRow("800.3 and 799.7") << readerLayout(18, 800.3) << readerLayout(18, 799.7) << true;
+        QTest::newRow("800.4 and 800.6") << readerLayout(18, 800.4) << readerLayout(18, 800.6) << false;
+        QTest::newRow("font 18 and 20") << readerLayout(18, 800) << readerLayout(20, 800) << false;
+        QTest::newRow("font 18.01 and 17.96")
+            << readerLayout(18.01, 800) << readerLayout(17.96, 800) << true;
+        QTest::newRow("identical") << readerLayout(18, 800) << readerLayout(18, 800) << true;
     }
     void matches()
     {
-        QFETCH(double, fontA);
-        QFETCH(double, widthA);
-        QFETCH(double, fontB);
-        QFETCH(double, widthB);
+        QFETCH(LayoutConfig, a);
+        QFETCH(LayoutConfig, b);
         QFETCH(bool, same);
-        const LayoutConfig a = readerLayout(fontA, widthA, 600);
-        const LayoutConfig b = readerLayout(fontB, widthB, 600);
         QCOMPARE(a.matches(b), same);
         // Checked both ways, so matches must be symmetric.
         QCOMPARE(b.matches(a), same);
